When memory runs out, the mail queue's answers do not match what it has stored. `addMail(Email*)` can return false although the mail's row is already in the e-mail table, so a mail reported as refused goes out at the next start. `loadStoredMails` ignores entries it could not make, returns true and shows a box for each one.

A mail refused for lack of memory should leave no row behind and should show the memory warning. `loadStoredMails` should queue what memory allows in id order, warn once and return false when memory ran out.

The problem in `addMail(Email*)` is the order of its two steps. It calls `DB_insertEmail` first, and only when that succeeds does it call `addMail(int, bool, const Preferences*)`, which allocates the `QueuedEmail`, clones the settings and pushes the entry into `m_entries`. All three of those steps can throw `std::bad_alloc`. The overload catches it, shows its warning and returns false, and the outer function passes that false on although the row is already committed.

That false is wrong in a way that matters. The caller takes it to mean that the mail is not queued, yet `loadStoredMails` queues every row of the table at the next start. The mail then goes out after its sender has been told that it was refused. The comment on the shut-down case in the same function worries about exactly this kind of late mail, so the memory case should meet the same standard.

Take a standard mail whose row gets id 42 while memory is exhausted. Under the present lines `DB_insertEmail` returns true, `email->id` becomes 42, `std::make_unique<QueuedEmail>()` throws, and the function returns false with row 42 left in the table. Under the new lines the entry is allocated first, so the exception comes before the database is touched. The function still returns false, but no row exists and `email->id` keeps its old value.

One alternative is to delete the row again when the entry cannot be made. I reject it because the delete is another database write, which may itself fail or need memory, and then the queue is back where it started. Another is to return true and leave the row for the next start, but that claims a mail is queued when nothing in this session will send it. Doing everything that can fail before the write avoids both problems.

For this to hold, putting the entry into the list must not allocate either, and `push_back` on a `std::list` allocates a node. I therefore prepare the entry inside a small list of its own and move it over with `splice`, which only relinks nodes. The private alias `Entries` is a plain `std::list<std::unique_ptr<QueuedEmail>>`, so helpers local to this file can use the same type and the header stays as it is. The function that places the entries can be `noexcept`.

The position rule moves into that same function: a test mail goes to the head, so the latest one is first, and standard mails go to the tail. Today the rule is written out twice, once for a stored mail and once for a mail kept in memory. With one function behind every route into the list, the two copies cannot drift apart.

When the row cannot be stored, the whole message still has to be copied into `unstored`. I leave that copy after the failed insert instead of preparing it in advance, because an `Email` can carry a body and three attached pages, and copying all of that for every mail would be waste in the normal case. If the copy fails at that point, no row has been written, so returning false is accurate. The copy's `id` is still set to 0, and `countKept()` still runs under the queue's lock after the entry is placed.

That branch currently writes only a log line when memory fails, so the user never learns that a notification was dropped. I make it show the same warning as the other memory failures. The warning text moves into one helper, which takes the program's name from `PRODUCT_NAME`, so the wording on screen stays the same. The helper is always called with the queue's lock free, because a box runs an event loop and must not hold up the queue thread.

`loadStoredMails` has a related fault. It calls `addMail(id, false, nullptr)` for each id and drops the result, so it returns true even when some rows got no entry. Each failure also raises its own box, which at start-up could mean a long row of identical warnings. In addition, every id takes the lock and wakes the queue thread separately.

Suppose the table returns ids 3, 1 and 2, and memory fails only while the entry for 2 is being made. The present loop queues 1, shows a box, queues 3 and returns true, with 2 silently missing from the list. The new code sorts to 1, 2, 3, prepares 1, stops at 2, queues 1, shows one box and returns false. Rows 2 and 3 stay in the table for the next start, so nothing is lost.

Stopping at the first failure is deliberate. Once an allocation as small as a `QueuedEmail` has failed, trying thousands more is unlikely to help, and skipping single ids would send later mails ahead of earlier ones. I also considered queueing nothing at all when memory runs out, but mails that already have an entry can go out normally. Holding them back would gain nothing.

Collecting the ids can run out of memory too, in the vector's `push_back`. The generic `std::exception` handler would take that exception and set `ok` to false without any box. I add a `std::bad_alloc` handler ahead of it that only writes a log line and sets a flag, so a failure while reading and a failure while preparing end in the same single warning. Whether `DB_loadAllEmails` lets an exception from its callback through still has to be checked, but the handler is harmless if it does not. Ids collected before the failure are queued, as they are today after a database error.

The rest of the load keeps its behaviour. The ids are still read under `dbUpdateLock`, which is released before the queue's lock is taken, so the documented lock order holds. The queue thread is woken once after all entries are in place, and not at all for an empty table, which matches the present loop. The debug log loses its line per loaded mail, and the closing line now counts the mails actually queued. The start-up code carries on regardless of this function's result, so the new false does not stop the program from starting.

Tests should pin down the ordinary behaviour first: a stored mail is queued once under its row id, test mails go ahead of standard ones with the latest first, and loaded rows keep id order. The memory cases need an allocator that fails on demand. With one, a test can require that a refused `addMail` leaves the table's row count unchanged and shows one warning. A second test can require that an interrupted load queues only the leading ids, warns once and returns false.

@@ -4,6 +4,10 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <list>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "app/messages/MainMessages.h"
@@ -18,6 +22,61 @@
 #include "app/util/MessageBoxes.h"
 #include "platform/MessageTarget.h"
 
+namespace {
+
+// Entries that are not queued yet. The type is that of the queue's own list, so that they can be
+// moved into it without a further allocation.
+using PreparedEntries = std::list<std::unique_ptr<QueuedEmail>>;
+
+// One entry ready to be queued, with its own copy of `prefs` (may be null). Its id stays -1
+// until the caller knows the row. Throws std::bad_alloc when memory cannot hold it.
+PreparedEntries prepareEntry(bool isTest, const Preferences* prefs)
+{
+    PreparedEntries prepared;
+    prepared.push_back(std::make_unique<QueuedEmail>());
+    prepared.back()->is_test = isTest;
+    prepared.back()->prefs = clonePreferences(prefs);
+    return prepared;
+}
+
+// Entries of standard mails for the stored rows `ids`, in that order. Stops at the first entry
+// that memory cannot hold: the result is then shorter than `ids`.
+PreparedEntries prepareStoredEntries(const std::vector<int>& ids)
+{
+    PreparedEntries prepared;
+    try {
+        for (int id : ids) {
+            prepared.push_back(std::make_unique<QueuedEmail>());
+            prepared.back()->id = id;
+        }
+    } catch (const std::bad_alloc&) {
+        debugLog(DBG_MAIL_QUEUE, "MailQueue: memory for only %zu of %zu stored mails", prepared.size(), ids.size());
+    }
+    return prepared;
+}
+
+// Moves the entries of `prepared` (one test mail, or any number of standard mails) into the
+// queue's list: a test mail to the head, so that the latest one goes first, standard mails to
+// the tail in their order. It only links nodes, so it cannot fail. Caller holds Mutex_Queue.
+void placeEntries(PreparedEntries& queue, PreparedEntries& prepared) noexcept
+{
+    if (prepared.empty())
+        return;
+    const bool isTest = prepared.front()->is_test;
+    queue.splice(isTest ? queue.begin() : queue.end(), prepared);
+}
+
+// Tells the user that memory could not hold an entry. Call it with Mutex_Queue free: the box
+// may run an event loop.
+void warnNoEntryMemory(const char* caller)
+{
+    debugLog(DBG_MAIL_QUEUE, "%s: Error allocating memory for QueuedEmail", caller);
+    showWarning("Could not allocate memory for mail queue entry. Please free some resources and restart %s",
+                PRODUCT_NAME);
+}
+
+} // namespace
+
 MailQueue::Clock MailQueue::systemClock()
 {
     return {[] { return static_cast<int64_t>(std::time(nullptr)); },
@@ -147,6 +206,16 @@
         return false;
     }
     queueFullAlertShown = false;
+    // The entry is made before the row is stored, and placing it later needs no memory: a row
+    // whose mail was refused here would send it at the next start all the same.
+    PreparedEntries prepared;
+    try {
+        prepared = prepareEntry(email->is_test, email->prefs.get());
+    } catch (const std::bad_alloc&) {
+        warnNoEntryMemory("MailQueue::addMail");
+        debugLog(DBG_MAIL_QUEUE, "MailQueue::addMail: END - no memory for the entry; mail not stored");
+        return false;
+    }
     bool stored = false;
     {
         // Mutex_Queue is free here: a pass may hold it while it waits for dbUpdateLock.
@@ -157,25 +226,36 @@
             stored = false;
         }
     }
-    if (stored)
-        return addMail(email->id, email->is_test, email->prefs.get());
+    if (stored) {
+        // From here on nothing can fail: the row and its entry go together.
+        prepared.front()->id = email->id;
+        {
+            MailQueueLockGuard lock(*this, __FILE__, __LINE__);
+            placeEntries(m_entries, prepared);
+        }
+        debugLog(DBG_MAIL_QUEUE, "MailQueue::addMail: END - stored and queued mail %d%s", email->id,
+                 email->is_test ? " (test)" : "");
+        if (queueThread)
+            queueThread->wake();
+        return true;
+    }
     // Like a check result that could not be written, the mail waits in memory: a pass stores it
     // once the data file takes it again, and only then is it sent.
     try {
-        auto entry = std::make_unique<QueuedEmail>();
-        entry->is_test = email->is_test;
-        entry->prefs = clonePreferences(email->prefs.get());
-        entry->unstored = std::make_unique<Email>(*email);
-        entry->unstored->id = 0;
+        // Copied only now: the texts and attachments can be large, and most mails are stored.
+        auto copy = std::make_unique<Email>(*email);
+        copy->id = 0;
+        prepared.front()->unstored = std::move(copy);
+    } catch (const std::bad_alloc&) {
+        // There is no row either, so the mail is refused as a whole.
+        warnNoEntryMemory("MailQueue::addMail");
+        debugLog(DBG_MAIL_QUEUE, "MailQueue::addMail: END - Database insert failed, and no memory to keep the mail");
+        return false;
+    }
+    {
         MailQueueLockGuard lock(*this, __FILE__, __LINE__);
-        if (email->is_test)
-            m_entries.push_front(std::move(entry));
-        else
-            m_entries.push_back(std::move(entry));
+        placeEntries(m_entries, prepared);
         countKept();
-    } catch (const std::bad_alloc&) {
-        debugLog(DBG_MAIL_QUEUE, "MailQueue::addMail: END - Database insert failed, and no memory to keep the mail");
-        return false;
     }
     debugLog(DBG_MAIL_QUEUE, "MailQueue::addMail: END - Database insert failed; the mail is kept until it can be stored");
     if (queueThread)
@@ -185,20 +265,17 @@
 
 bool MailQueue::addMail(int id, bool isTest, const Preferences* prefs)
 {
-    try {
-        auto entry = std::make_unique<QueuedEmail>();
-        entry->id = id;
-        entry->is_test = isTest;
-        entry->prefs = clonePreferences(prefs);
+    PreparedEntries prepared;
+    try {
+        prepared = prepareEntry(isTest, prefs);
+        prepared.front()->id = id;
+    } catch (const std::bad_alloc&) {
+        warnNoEntryMemory("MailQueue::addMail");
+        return false;
+    }
+    {
         MailQueueLockGuard lock(*this, __FILE__, __LINE__);
-        if (isTest)
-            m_entries.push_front(std::move(entry));
-        else
-            m_entries.push_back(std::move(entry));
-    } catch (const std::bad_alloc&) {
-        debugLog(DBG_MAIL_QUEUE, "MailQueue::addMail: Error allocating memory for QueuedEmail");
-        showWarning("Could not allocate memory for mail queue entry. Please free some resources and restart Harrowick");
-        return false;
+        placeEntries(m_entries, prepared);
     }
     debugLog(DBG_MAIL_QUEUE, "MailQueue::addMail: END - queued mail %d%s", id, isTest ? " (test)" : "");
     if (queueThread)
@@ -211,12 +288,17 @@
     debugLog(DBG_MAIL_QUEUE, "MailQueue::loadStoredMails: BEGIN");
     std::vector<int> ids;
     bool ok = true;
+    bool noMemory = false; // told once, after the mails that have an entry are queued
     {
         // The ids are only collected under dbUpdateLock: queueing them takes Mutex_Queue, which
         // comes before dbUpdateLock in the lock order.
         DbLockGuard dbLock(m_config, __FILE__, __LINE__);
         try {
             ok = m_config.DB_loadAllEmails([&ids](int id) { ids.push_back(id); });
+        } catch (const std::bad_alloc&) {
+            // The ids read so far are queued; the other rows wait for the next start.
+            debugLog(DBG_MAIL_QUEUE, "MailQueue::loadStoredMails: no memory after %zu ids", ids.size());
+            noMemory = true;
         } catch (CppSQLite3Exception& e) {
             debugLog(DBG_MAIL_QUEUE, "MailQueue::loadStoredMails: %d - %s", e.errorCode(), e.errorMessage());
             showWarning("Error loading emails.\n\n%d - %s", e.errorCode(), e.errorMessage());
@@ -227,9 +309,26 @@
         }
     }
     std::sort(ids.begin(), ids.end());
-    for (int id : ids)
-        addMail(id, false, nullptr);
-    debugLog(DBG_MAIL_QUEUE, "MailQueue::loadStoredMails: END - %zu mails queued", ids.size());
+    // All entries are made first and queued in one step. When memory runs out, the mails with the
+    // lowest ids are queued and the rows of the others stay for the next start: leaving out single
+    // mails would send later ones before them.
+    PreparedEntries prepared = prepareStoredEntries(ids);
+    const size_t queued = prepared.size();
+    if (queued < ids.size())
+        noMemory = true;
+    if (queued > 0) {
+        {
+            MailQueueLockGuard lock(*this, __FILE__, __LINE__);
+            placeEntries(m_entries, prepared);
+        }
+        if (queueThread)
+            queueThread->wake();
+    }
+    if (noMemory) {
+        warnNoEntryMemory("MailQueue::loadStoredMails");
+        ok = false;
+    }
+    debugLog(DBG_MAIL_QUEUE, "MailQueue::loadStoredMails: END - %zu mails queued", queued);
     return ok;
 }
 
